When a stored plan or map template does not match its expected archive bytes, the test failure shows two long binary strings and leaves the reader to find where they part. The failure should say where the mismatch begins and how long each archive is, so the wrong field can be located quickly.

Both archive-order tests compare whole archives with a bare EXPECT_EQ on std::string. When such a check fails, GoogleTest prints the two strings, which are mostly escaped control bytes. The default plan template alone is 397 bytes and the default map template 348. The size check before the default comparison catches a field that was lost or added, but it does not say where. Two swapped fields of equal width pass the size check, and then only the dump is left.

The useful fact is the length of the common prefix, because the archive has a fixed field order and an offset leads to a field. I compute it in a small helper in the test file and stream the result into the four template comparisons, default and filled for each template. An EXPECT_TRUE on a custom comparison would also work, but it would lose the two values that EXPECT_EQ prints. Keeping EXPECT_EQ leaves each check exactly as strict as it is, and the streamed text is evaluated only when the check fails.

The loop has to stop at the end of the shorter string, since a writer that drops the last field produces a clean prefix of the expected bytes. Giving both sizes next to the prefix length makes that case recognisable. Suppose the default map archive comes out one byte short at the end. Today the byte comparison shows only the two strings; with the helper it adds "the first 347 bytes agree; stored 347 bytes, expected 348". If instead only the byte at offset 40 is wrong, it adds "the first 40 bytes agree; stored 348 bytes, expected 348", so the mismatch starts at offset 40 counted from 0.

Nothing changes in a passing run, and the records and their stored format are not involved. The helper needs no test of its own: it only words a message and decides no result. The expected bytes are built a second time for the message, which costs nothing that matters because it happens only on failure.

@@ -553,17 +553,27 @@
   return d;
 }
 
+// For the message of a failed comparison: how far two archives agree. The
+// count is also the offset, from 0, at which they part.
+std::string agreement(const std::string& stored, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return "the first " + std::to_string(at) + " bytes agree; stored " + std::to_string(stored.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
 TEST_F(FrameRecordsTest, PlanTemplateBytesFollowTheArchiveOrder) {
   CVeroduduvuData plain;
   const std::string defaults = ov::test::storeRecord(plain, file());
-  // The fixed size guards the format a second time: a field added both to the record and to the
-  // helper above would still change this number.
+  // The fixed size guards the format a second time: a field added both to the record and to
+  // planBytes would still change this number.
   EXPECT_EQ(defaults.size(), 397u);
-  EXPECT_EQ(defaults, planBytes(CVeroduduvuData()).bytes());
+  EXPECT_EQ(defaults, planBytes(CVeroduduvuData()).bytes())
+      << agreement(defaults, planBytes(CVeroduduvuData()).bytes());
 
   CVeroduduvuData filled = filledPlan();
   const std::string bytes = ov::test::storeRecord(filled, file());
-  EXPECT_EQ(bytes, planBytes(filledPlan()).bytes());
+  EXPECT_EQ(bytes, planBytes(filledPlan()).bytes()) << agreement(bytes, planBytes(filledPlan()).bytes());
 
   CVeroduduvuData back;
   back.widthMarks.emplace_back(1, 2, 0);
@@ -704,11 +714,12 @@
   CKartenRahmenData plain;
   const std::string defaults = ov::test::storeRecord(plain, file());
   EXPECT_EQ(defaults.size(), 348u);
-  EXPECT_EQ(defaults, mapBytes(CKartenRahmenData()).bytes());
+  EXPECT_EQ(defaults, mapBytes(CKartenRahmenData()).bytes())
+      << agreement(defaults, mapBytes(CKartenRahmenData()).bytes());
 
   CKartenRahmenData filled = filledMap();
   const std::string bytes = ov::test::storeRecord(filled, file());
-  EXPECT_EQ(bytes, mapBytes(filledMap()).bytes());
+  EXPECT_EQ(bytes, mapBytes(filledMap()).bytes()) << agreement(bytes, mapBytes(filledMap()).bytes());
   CKartenRahmenData back;
   ov::test::loadRecord(back, bytes, file());
   EXPECT_EQ(back, filled);
